The `set` tests for kelm-cfg check the exit code, the printed line and that DEFAULT.CHK matches the new DEFAULT.PRG. A `set` that also disturbed another record, or left a wrong size in the header, could still satisfy those per-case checks, because the check file is only compared with the bytes just written. Please make the tests pin the effect on the configuration: one parameter changes, in the named record, whichever way it is named, and setting the old value back restores the records. A refused `set` should leave both files alone and give a reason on err.

The loop in `SetWritesTheValueAndTheCheckFile` runs each case and compares three things on success: the exit code, the text on out, and DEFAULT.CHK against `model::checkFileFor(after)`. The first two come from what the command says about itself. The third ties the check file to DEFAULT.PRG, but `after` is whatever the command has just written, so this comparison holds for wrong bytes just as well as for right ones.

That is the gap. `before` is already read at the top of each iteration, but on the success path nothing compares it with `after`. If `set` printed "[3] Enable = Вкл" and also altered a channel entry in another record, the three success checks would still agree with each other. For a tool that rewrites a controller's configuration, the bytes it was not asked to touch matter as much as the value it was asked to write.

The model states the rule I want to hold it to. `config_file.h` says that every field the configurator does not edit is kept as it came, with the size field as the exception because it is always recomputed. So the comparison can be strict: prefix, tail, header, fixed record bytes, extra data, child counts and channel entries must be equal, and the size must equal `model::configurationSize` of the records that were written.

I put this into a helper, `editedParameters`, which parses both byte strings with `model::readConfigFile`, expects everything outside the parameters to be equal, and returns the record index and parameter id of each parameter that differs. Returning the differences rather than a bool lets one test ask for a single change in a given record, another ask for one exact id, and a third ask for no difference at all. A failed comparison also shows which parameters moved.

The alternative is to rebuild the expected file with `testdata::buildPrg` from an altered `fixtureConfiguration()`. That would not depend on the reader, which is attractive. However, the test would then have to know the raw encoding and width of every value it sets, and the id of every parameter, while the present cases mostly use display names. Parsing the two files asks the question that matters here, namely what changed, without restating the encoder in the test.

The header needs a little care, because its size field may legitimately change while its other bytes may not. I copy the new header, put the old size back with `setConfigurationSize`, and compare all the bytes. The new size is checked on its own against the records. This avoids writing the offset of the size field into the test.

The station name is the case that exercises the size. Going from "PLC-1" to "Станция 2" means five characters become nine, and a type 8 value is Windows-1251 bytes plus a zero byte, so the value probably grows from 6 to 10 bytes. The size counts 13 + L per parameter and should therefore rise by 4. Under the present lines, a header that kept the old size would pass the case, since DEFAULT.CHK would simply be the sum of the file with the stale header. Under the new lines, the size comparison fails.

The table gains a `record` field that says where a success must change its one parameter. It comes last and has a default, so the refused cases keep their shape and do not name a record they never change. After a successful case the loop expects exactly one differing parameter, and that parameter has to lie in that record.

I also add two cases for Фильтр, a name that records 1 and 2 share. Setting it to 7 on record 2 must print "[2] Фильтр = 7" and change something only in record 2, and setting it to 9 on record 1 must do the same there. The present table has no successful case with that name. If a lookup by name stopped at the first matching record, it could change the wrong module, and the `record` field turns that into a failure.

On the refusal path, the loop today compares only DEFAULT.PRG. I read DEFAULT.CHK before each command as well and expect the same bytes afterwards, because a check file that no longer fits an untouched configuration would be just as bad. I also expect err to be non-empty, since `cfg_command.h` promises the reason there for exit code 1. I leave the wording open, because the table has no business fixing every message.

By the time the refused cases run, earlier successes have already written a check file. So the loop cannot tell whether a refusal on a fresh folder would create one. A short separate test sets the read-only Смещение on the untouched fixture and expects exit code 1, "<missing>" for DEFAULT.CHK, and DEFAULT.PRG equal to `testdata::fixturePrg()`.

Naming gets its own test. A record can be given as "0", as "CTR720" or by its display name, and the station name as "2002" or "Имя станции", which makes six combinations. Each starts from a fresh fixture, must report parameter 2002 of record 0 as the only difference, and must produce the same bytes as the first combination. The byte comparison is needed because `editedParameters` says which parameter changed but not what value it received.

The last test sets a value and then the fixture's own value again, for a number, a text, a parameter of the submodule and a symbol. After the first step one parameter must differ from the fixture, and after the second none may. I compare records here rather than whole files, because the size field is recomputed on every save and I do not want the test to rest on the size that the fixture header starts with. The `show` listing must also be the same as at the start.

Two small members support all this. `writeFixture` puts the unedited DEFAULT.PRG in place and removes any check file, and `SetUp` now uses it too, so the tests that start over do so in the same way. `set` prepends the command word, the file and the target folder, which the loop used to assemble itself. The new code uses `std::string`, `std::vector`, `std::pair` and `std::uint32_t` directly, so I include their headers. Everything else it calls is declared in the model and testdata headers, and the command itself should need no change.

@@ -3,9 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cfgstudio/model/config_file.h"
 #include "cfgstudio/model/config_store.h"
@@ -29,6 +33,55 @@
   std::ostringstream out, err;
   const int code = runCfgCommand(args, out, err);
   return {code, out.str(), err.str()};
+}
+
+// The record index and the id of each parameter that differs between two configurations.
+using EditedParameters = std::vector<std::pair<std::size_t, std::uint32_t>>;
+
+bool sameParameter(const model::ConfigParameter& a, const model::ConfigParameter& b) {
+  return a.id == b.id && a.reserved == b.reserved && a.readOnly == b.readOnly &&
+         a.valueType == b.valueType && a.value == b.value;
+}
+
+// Compares two DEFAULT.PRG files. Everything but the parameters is expected to be equal, except
+// the size field, which is expected to fit the records of the second file.
+EditedParameters editedParameters(const std::string& beforeBytes, const std::string& afterBytes) {
+  EditedParameters edited;
+  const model::ReadResult before = model::readConfigFile(beforeBytes);
+  const model::ReadResult after = model::readConfigFile(afterBytes);
+  if (!before.file || !after.file) {
+    ADD_FAILURE() << "a configuration cannot be read";
+    return edited;
+  }
+  EXPECT_EQ(after.file->prefix, before.file->prefix);
+  EXPECT_EQ(after.file->tail, before.file->tail);
+  model::ConfigHeader header = after.file->header;
+  EXPECT_EQ(header.configurationSize(), model::configurationSize(after.file->records));
+  // With the old size put back, the header must be the old one.
+  header.setConfigurationSize(before.file->header.configurationSize());
+  EXPECT_EQ(header.bytes, before.file->header.bytes);
+  if (after.file->records.size() != before.file->records.size()) {
+    ADD_FAILURE() << "the number of records changed";
+    return edited;
+  }
+  for (std::size_t i = 0; i < before.file->records.size(); ++i) {
+    const model::ConfigRecord& was = before.file->records[i];
+    const model::ConfigRecord& now = after.file->records[i];
+    EXPECT_EQ(now.fixed, was.fixed) << "record " << i;
+    EXPECT_EQ(now.extra, was.extra) << "record " << i;
+    EXPECT_EQ(now.childCount, was.childCount) << "record " << i;
+    EXPECT_EQ(now.channels, was.channels) << "record " << i;
+    if (now.parameters.size() != was.parameters.size()) {
+      ADD_FAILURE() << "the number of parameters changed in record " << i;
+      continue;
+    }
+    for (std::size_t p = 0; p < was.parameters.size(); ++p) {
+      if (!sameParameter(was.parameters[p], now.parameters[p])) {
+        edited.emplace_back(i, was.parameters[p].id);
+      }
+    }
+  }
+  return edited;
 }
 
 class CfgCommand : public ::testing::Test {
@@ -42,7 +95,18 @@
     fs::remove_all(dir_);
     fs::create_directories(dir_);
     prg_ = (dir_ / "DEFAULT.PRG").string();
+    writeFixture();
+  }
+  // Puts the unedited fixture configuration in place, without a check file.
+  void writeFixture() {
+    fs::remove(dir_ / "DEFAULT.CHK");
     std::ofstream(prg_, std::ios::binary) << testdata::fixturePrg();
+  }
+  // Runs "set" on the test's DEFAULT.PRG; `edit` is the record, the parameter and the value.
+  Outcome set(const std::vector<std::string>& edit) {
+    std::vector<std::string> args = {"set", prg_, target_};
+    args.insert(args.end(), edit.begin(), edit.end());
+    return run(args);
   }
   std::string file(const std::string& name) {
     // An unreadable file gives "<missing>", so a comparison fails instead of throwing.
@@ -110,9 +174,9 @@
       std::string::npos);
 }
 
-// The cases run in order on the same file, so later cases see earlier edits. A success must leave
-// DEFAULT.CHK matching the new bytes. A failure must leave the file byte for byte as it was and
-// print nothing on out.
+// The cases run in order on the same file, so later cases see earlier edits. A success must change
+// one parameter of the named record and leave DEFAULT.CHK matching the new bytes. A failure must
+// leave both files byte for byte as they were, print nothing on out and give a reason on err.
 TEST_F(CfgCommand, SetWritesTheValueAndTheCheckFile) {
   // Records are named by number or by module name, and parameters by display name or by id. The
   // failures are a value above the cycle-time maximum of 1000, a word that is no symbol, a
@@ -121,12 +185,16 @@
     std::vector<std::string> args;  // record, parameter, value
     int code;
     const char* said;
+    std::size_t record = 0;  // where a success changes its one parameter
   } const cases[] = {
-      {{"0", "Время цикла, мс", "500"}, 0, "[0] Время цикла, мс = 500\n"},
-      {{"CTR720", "2002", "Станция 2"}, 0, "[0] Имя станции = Станция 2\n"},
-      {{"0", "Режим работы", "Стоп"}, 0, "[0] Режим работы = Стоп\n"},
-      {{"Аналоговый ввод", "Сигнализация", "Вкл"}, 0, "[1] Сигнализация = Вкл\n"},
-      {{"3", "Enable", "Вкл"}, 0, "[3] Enable = Вкл\n"},
+      {{"0", "Время цикла, мс", "500"}, 0, "[0] Время цикла, мс = 500\n", 0},
+      {{"CTR720", "2002", "Станция 2"}, 0, "[0] Имя станции = Станция 2\n", 0},
+      {{"0", "Режим работы", "Стоп"}, 0, "[0] Режим работы = Стоп\n", 0},
+      {{"Аналоговый ввод", "Сигнализация", "Вкл"}, 0, "[1] Сигнализация = Вкл\n", 1},
+      {{"3", "Enable", "Вкл"}, 0, "[3] Enable = Вкл\n", 3},
+      // Records 1 and 2 both have a parameter of this name.
+      {{"2", "Фильтр", "7"}, 0, "[2] Фильтр = 7\n", 2},
+      {{"1", "Фильтр", "9"}, 0, "[1] Фильтр = 9\n", 1},
       {{"0", "Время цикла, мс", "5000"}, 1, ""},
       {{"0", "Режим работы", "Outcome"}, 1, ""},
       {{"0", "Смещение", "1"}, 1, ""},
@@ -135,16 +203,20 @@
   };
   for (const Case& c : cases) {
     const std::string before = file("DEFAULT.PRG");
-    std::vector<std::string> args = {"set", prg_, target_};
-    args.insert(args.end(), c.args.begin(), c.args.end());
-    const Outcome r = run(args);
+    const std::string checkBefore = file("DEFAULT.CHK");
+    const Outcome r = set(c.args);
     EXPECT_EQ(r.code, c.code) << c.args[2] << " " << r.err;
     EXPECT_EQ(r.out, c.said) << c.args[2];
     const std::string after = file("DEFAULT.PRG");
     if (c.code == 0) {
       EXPECT_EQ(file("DEFAULT.CHK"), model::checkFileFor(after)) << c.args[2];
+      const EditedParameters edited = editedParameters(before, after);
+      ASSERT_EQ(edited.size(), 1u) << c.said;
+      EXPECT_EQ(edited[0].first, c.record) << c.said;
     } else {
       EXPECT_EQ(after, before) << c.args[2];
+      EXPECT_EQ(file("DEFAULT.CHK"), checkBefore) << c.args[2];
+      EXPECT_NE(r.err, "") << c.args[2];
     }
   }
   // The out-of-range value must be reported with the bad-value message on err.
@@ -160,6 +232,57 @@
   // The bytes before the CommConf block and the tail after it must survive every save.
   EXPECT_TRUE(bytes.starts_with(testdata::fixturePrefix() + "CommConf"));
   EXPECT_TRUE(bytes.ends_with(testdata::fixtureTail()));
+}
+
+// Each way of naming the controller record and its station name must reach parameter 2002 of
+// record 0 and write the same bytes.
+TEST_F(CfgCommand, SetReachesTheSameParameterHoweverItIsNamed) {
+  std::string first;
+  for (const char* record : {"0", "CTR720", "Контроллер КТР720"}) {
+    for (const char* parameter : {"2002", "Имя станции"}) {
+      writeFixture();
+      const Outcome r = set({record, parameter, "Станция 2"});
+      EXPECT_EQ(r.code, 0) << record << " " << parameter << " " << r.err;
+      EXPECT_EQ(r.out, "[0] Имя станции = Станция 2\n") << record << " " << parameter;
+      const std::string after = file("DEFAULT.PRG");
+      EXPECT_EQ(editedParameters(testdata::fixturePrg(), after), (EditedParameters{{0, 2002}}))
+          << record << " " << parameter;
+      if (first.empty()) first = after;
+      EXPECT_EQ(after, first) << record << " " << parameter;
+    }
+  }
+}
+
+// Setting a new value and then the fixture's own value must bring every record back, also when
+// the value changes its length in between.
+TEST_F(CfgCommand, SettingTheOldValueRestoresTheRecords) {
+  struct Case {
+    const char* record;
+    const char* parameter;
+    const char* value;
+    const char* old;
+  } const cases[] = {
+      {"0", "Время цикла, мс", "500", "100"},
+      {"0", "Имя станции", "Станция 2", "PLC-1"},
+      {"2", "Фильтр", "7", "3"},
+      {"3", "Enable", "Вкл", "Выкл"},
+  };
+  const std::string fixture = testdata::fixturePrg();
+  const std::string shown = run({"show", prg_, target_}).out;
+  for (const Case& c : cases) {
+    EXPECT_EQ(set({c.record, c.parameter, c.value}).code, 0) << c.parameter;
+    EXPECT_EQ(editedParameters(fixture, file("DEFAULT.PRG")).size(), 1u) << c.parameter;
+    EXPECT_EQ(set({c.record, c.parameter, c.old}).code, 0) << c.parameter;
+    EXPECT_EQ(editedParameters(fixture, file("DEFAULT.PRG")), EditedParameters{}) << c.parameter;
+  }
+  EXPECT_EQ(run({"show", prg_, target_}).out, shown);
+}
+
+// No earlier success has written DEFAULT.CHK here, so a refused edit must not create it.
+TEST_F(CfgCommand, RefusedSetWritesNoCheckFile) {
+  EXPECT_EQ(set({"0", "Смещение", "1"}).code, 1);
+  EXPECT_EQ(file("DEFAULT.CHK"), "<missing>");
+  EXPECT_EQ(file("DEFAULT.PRG"), testdata::fixturePrg());
 }
 
 TEST_F(CfgCommand, JournalWithFilters) {
